When memory runs out while a pixel's sums are being moved into the 64-bit maps, the hit sums can end up wrong. A shared Writer whose flush fails keeps its whole queue, so records already added are added again when it is destroyed. A failed addAll leaves the target partly merged, and the exception is raised on whichever thread ran that band. A failing shared Writer should count no record twice, discard what it still has queued and pass the exception on. A failing addAll should throw to its caller with every pixel's sums as they were. Successful results must not change.

The 64-bit sums beside the buffer live in maps, and a pixel gets its map entry the first time it needs one. That makes moved(pixel) an allocation, and an allocation can throw std::bad_alloc. The constructor already treats lack of memory as an ordinary exception, so callers have reason to expect the same from the rest of the class. Two places here do not cope with it: flushBand and addAll.

In flushBand, the loop adds the records one by one and sets m_counts[band] to 0 only after the last one. If an add throws halfway, the count still covers the whole queue, including the records that are already in the sums. Writer's destructor calls flush(), so unwinding the stack sends the same queue through flushBand a second time.

Take a full queue of 512 records in band 0. The first 100 are for pixel 7, which is empty, and the next is for pixel 9, whose cell already counts 16,777,215 hits. The first 100 adds succeed. The next one brings pixel 9 to 16,777,216, which triggers move, and making the map entry throws. m_counts[0] is still 512.

The second pass, from the destructor, then gives pixel 7 another 100 hits, so it shows 200 instead of 100. Pixel 9 goes to 16,777,217. HitSums::add compares the count with kMoveAt for equality, so this pixel does not even try to move again. It carries on in 32 bits, and at 255 per hit a channel wraps once more than 65,793 hits follow the mark. If instead another pixel needs an entry during that second pass and fails too, the exception leaves a destructor and the program terminates.

So a failure in flushBand has two things to repair. The first is the cell that could not move: its count must not stay at 2^24, because other Writers may still be adding to that band. Only moved() can throw inside move, and it runs before the cell is reset, so the cell still holds all its sums, the failed hit included. Subtracting that one hit puts the count back at 2^24 - 1, and the next hit on the pixel tries the move again. This happens while the band's lock is still held.

The second is the queue. I could keep the records that were not added and let a later flush retry them. But the usual next step after the exception is the destructor, where a retry probably hits the same shortage and terminates the program. I prefer to set every count of this Writer to 0 and rethrow. The sums are then incomplete, but the exception says so, and nothing is counted twice. In the example, pixel 7 stays at 100, pixel 9 is back at 16,777,215, and the destructor finds nothing to flush.

One limit remains, and the comment in flush should state it. If the very first failure happens while the destructor itself is flushing, the exception cannot leave the destructor. A caller that wants to receive that failure has to call flush() before the Writer goes out of scope. Swallowing the exception there would be worse, because hits would disappear without any sign.

In addAll the work runs on several threads through forEachRun. The lambda calls moved(i) whenever a pixel's sums have to go beside the buffer, and nothing in the lambda catches an exception. forEachRun promises a thread per run and says nothing about exceptions, so one thrown on a worker thread probably ends the program. That still has to be checked in its implementation, but if it already carries exceptions over, catching them per run does no harm.

Even if the exception did arrive, the target would be half merged. Suppose pixel 300 holds 10,000,000 hits and the other buffer brings 9,000,000. The merged count would be 19,000,000, which is at least 2^24, so the pixel needs a map entry. If making it throws, the lower pixels of that run already have the other buffer's hits, pixel 300 does not, and the other runs may be at any point. No caller can tell which pixels were merged.

I want the merge split into two passes over the same pixels. The first pass only makes the missing map entries, for pixels that will spill and do not have kMoved set yet. The second pass does the adding, and every moved(i) in it finds an entry that exists. If the first pass fails, some entries with zero sums are left behind. They are harmless: at() looks beside the buffer only when kMoved is set, and that flag is set only in the second pass. In the example, pixel 300 still reads 10,000,000.

Both passes must agree on which pixels spill, so the condition belongs in one local lambda, as does the walk that skips untouched blocks and empty cells. Each pixel is visited once per pass and its cell does not change between the passes, so the condition gives the same answer both times. The price is a second read of the touched blocks. A cheaper alternative would be one pass that catches the exception per run and reports it afterwards, but it would still leave a half-merged target. Since Accumulate.cpp merges one buffer of sums into another with addAll, I think the extra read is acceptable.

To carry the exception to the caller, I want a small wrapper around forEachRun. Each run stores its own std::exception_ptr in a vector indexed by the run number, so no lock is needed, and the first one found is rethrown on the calling thread once all runs have returned. The adding pass can go on using plain forEachRun, because it makes no entries.

When memory suffices, results stay the same. With enough memory, pixel 300 ends with 10,000,000 hits in its cell, kMoved set, and 9,000,000 hits in the map, just as today. Pixels that fit are still added with c += o. In flushBand the records are added in the same order under the same lock, and the try block should cost next to nothing while nothing is thrown.

A test should first pin the ordinary case: a merge that mixes fitting and spilling pixels gives the same sums on one thread and on several. The failure cases need an allocator that can be told to refuse, for instance a replaced operator new in a test binary. With it, a failing shared Writer should leave each earlier record counted once and the refused pixel at 16,777,215 hits. A failing addAll should throw std::bad_alloc to its caller with every at() unchanged, and the same merge, repeated once memory is available, should give the full sums.

@@ -4,6 +4,9 @@
  * and clears skip memory never written. A single writer adds straight into the cells, while shared
  * Writers queue packed records per band and add them under that band's lock. addAll merges another
  * buffer band by band on several threads.
+ *
+ * The 64-bit maps allocate as pixels move, so adding can run out of memory. A shared Writer then
+ * drops its queues and throws, and addAll throws with the sums as they were before the merge.
  */
 #include "render/HitSums.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include <sys/mman.h>
@@ -37,6 +41,25 @@
 {
     const int shift = bandShiftFor(pixels);
     return (pixels + (std::size_t(1) << shift) - 1) >> shift;
+}
+
+// forEachRun for work that may throw: calls fn(first, end) for each run. An exception must not leave
+// a run's thread, so each run keeps its own, and the first one found is thrown again on the caller's
+// thread once all runs are done.
+template <class Fn>
+void forEachRunOrThrow(std::size_t count, int threads, const Fn& fn)
+{
+    std::vector<std::exception_ptr> failures(std::size_t(std::max(1, threads)));
+    forEachRun(count, threads, [&](int run, std::size_t first, std::size_t end) {
+        try {
+            fn(first, end);
+        } catch (...) {
+            failures[std::size_t(run)] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 void addTo(Sums& s, const Sums& more)
@@ -120,6 +143,8 @@
     Cell& c = m_cells[pixel];
     // Runs when the count reaches 2^24. At that point 2^24 hits of at most 255 make 4,278,190,080
     // per channel, still below 2^32. The cell then starts again from the flag alone.
+    // Only moved() can throw, when there is no memory for a new entry. The cell is reset after it,
+    // so on a failure it still holds all its sums, the latest hit included; flushBand relies on that.
     addTo(moved(pixel), Sums{c[0] & kCountMask, c[1], c[2], c[3]});
     c = Cell{kMoved, 0, 0, 0};
 }
@@ -142,28 +167,45 @@
 
 void HitSums::addAll(const HitSums& other, int threads)
 {
-    // A band's spilled sums are its own, and its blocks lie within it, so threads over other bands never meet.
-    forEachRun(m_bands, threads, [&](int, std::size_t firstBand, std::size_t endBand) {
+    // The merged count must stay below 2^24 to keep each channel within 32 bits. Otherwise all of
+    // other's sums, its moved ones included, go beside the buffer.
+    const auto spills = [](const Cell& c, const Cell& o) {
+        return (o[0] & kMoved) != 0 || (c[0] & kCountMask) + o[0] >= kMoveAt;
+    };
+    // Calls fn(i) for each pixel of these bands that has hits in other.
+    const auto forEachHitPixel = [&](std::size_t firstBand, std::size_t endBand, const auto& fn) {
         const std::size_t end = std::min(m_size, endBand << m_bandShift);
         for (std::size_t i = firstBand << m_bandShift; i < end; ++i) {
-            if (!other.touched(i)) {
-                i |= (std::size_t(1) << kBlockShift) - 1;
-                continue;
-            }
+            if (!other.touched(i))
+                i |= (std::size_t(1) << kBlockShift) - 1;   // on to the next block
+            else if (other.m_cells[i][0] != 0)
+                fn(i);
+        }
+    };
+
+    // A band's spilled sums are its own, and its blocks lie within it, so threads over other bands never meet.
+    // The first pass only makes the missing entries beside the buffer. If memory runs out there, the
+    // entries made so far are zero and their pixels not flagged as moved, so no pixel's sums have changed.
+    forEachRunOrThrow(m_bands, threads, [&](std::size_t firstBand, std::size_t endBand) {
+        forEachHitPixel(firstBand, endBand, [&](std::size_t i) {
+            if (!(m_cells[i][0] & kMoved) && spills(m_cells[i], other.m_cells[i]))
+                moved(i);
+        });
+    });
+
+    // The second pass adds. Every entry it asks for exists by now, so it makes none.
+    forEachRun(m_bands, threads, [&](int, std::size_t firstBand, std::size_t endBand) {
+        forEachHitPixel(firstBand, endBand, [&](std::size_t i) {
             const Cell& o = other.m_cells[i];
-            if (o[0] == 0)
-                continue;
+            Cell& c = m_cells[i];
             m_touched[i >> kBlockShift] = 1;
-            Cell& c = m_cells[i];
-            // The merged count must stay below 2^24 to keep each channel within 32 bits. Otherwise
-            // all of other's sums, its moved ones included, go beside the buffer.
-            if ((o[0] & kMoved) || (c[0] & kCountMask) + o[0] >= kMoveAt) {
+            if (spills(c, o)) {
                 addTo(moved(i), other.at(i));
                 c[0] |= kMoved;
             } else {
                 c += o;
             }
-        }
+        });
     });
 }
 
@@ -197,15 +239,29 @@
     const std::lock_guard lock(m_target.m_locks[band]);
     // A record's high 24 bits are the pixel's place in the band, and the low 8 bits are its
     // palette entry.
-    for (std::uint32_t i = 0; i < m_counts[band]; ++i)
-        m_target.add(first + (records[i] >> 8), m_palette[records[i] & 0xFFu]);
+    for (std::uint32_t i = 0; i < m_counts[band]; ++i) {
+        const std::size_t pixel = first + (records[i] >> 8);
+        const Cell& hit = m_palette[records[i] & 0xFFu];
+        try {
+            m_target.add(pixel, hit);
+        } catch (...) {
+            // The pixel reached 2^24 hits and could not move. Without this hit its count is one
+            // below that again, so the next hit, from whichever Writer, tries the move once more.
+            m_target.m_cells[pixel] -= hit;
+            // The destructor flushes what is still queued. Emptying every queue keeps it from adding
+            // this band's first records twice, or from throwing while the stack unwinds.
+            std::fill(m_counts.begin(), m_counts.end(), 0u);
+            throw;
+        }
+    }
     m_counts[band] = 0;
 }
 
 void HitSums::Writer::flush()
 {
     // The destructor calls this, so a Writer's partly filled queues reach the sums when the Writer
-    // goes out of scope.
+    // goes out of scope. An exception cannot leave the destructor, though: a caller that wants to
+    // be told of a failure here calls flush() itself first. After a failure the queues are empty.
     for (std::uint32_t band = 0; band < m_counts.size(); ++band)
         if (m_counts[band] != 0)
             flushBand(band);
